In MemValueFromText, the integer, float, boolean and date-time cases each repeat the same routine: parse the trimmed text, report failure by quoting the input, otherwise store the value and return true. The message pattern is written four times, and integer and boolean parsing sit inline while float and date-time parsing already have functions of their own. Please simplify this so that the shared routine is stated once and the four cases differ only in how they parse and what they expect. Accepted texts, stored values and error messages must stay exactly as they are, because callers depend on them.

The switch in MemValueFromText has four cases that do real work: ftInteger, ftFloat, ftBoolean and ftDateTime. Each one tries to read the trimmed text as its type. On failure it sets _error to Quoted(_text) followed by " is not" and a short description, then returns false. On success it assigns _stored and returns true. The only real differences are the parsing rule and the description, yet each case spells out the whole sequence.

The cases also sit at different levels of detail. ftFloat and ftDateTime hand the parsing to ParseDouble and ParseDateTime, which share one shape: they take a QStringView and an output reference, and they return whether the text was understood. ftInteger calls toInt inline with its own ok flag. ftBoolean compares literals inline and has two separate success branches, one storing true and one storing false. Someone changing how a failure is reported has to make the same change in four places and check that the four still agree.

Because two of the four parsers already have that shape, the natural step is to give the other two the same shape. ParseInteger wraps the base 10 toInt call and returns ok. ParseBoolean sets its output to true for "true" in any case or for "1", and returns true if that matched or if the text is "false" in any case or "0". The comments about base 10 and about "yes" being refused move along with the rules they explain.

With four functions of one shape, a small template called StoreParsed can hold the common sequence. It takes a pointer to the parser, the text, the description of what was expected, and the two outputs. The compiler deduces the value type from the parser's second parameter, so a case cannot pair ParseDouble with an int variable by mistake. None of the parsers is overloaded, so passing their bare names is unambiguous. _stored still receives an int, a double, a bool or a QDateTime, which is what the callers that compare or format stored values expect.

I considered a helper that only builds the message and returns false. It would gather the wording in one place, but each case would keep its test and its store-and-return lines, all but the boolean case would keep their local variable, and the boolean case would keep both success branches. I also considered having the parsers return std::optional. That would mean rewriting ParseDouble and ParseDateTime, whose present signatures already serve the purpose, only to express the same success flag differently. Reusing the existing shape is the smaller step.

One detail needs care: the parsers receive trimmed text, but the message quotes _text as it was passed in. If StoreParsed were given only the trimmed view, the error texts would lose their surrounding spaces. If it took both views, it would have two neighbouring QStringView parameters that could easily be swapped. So it takes the untrimmed _text and trims it itself just before parsing. The local variable text in MemValueFromText then has only the emptiness test left to serve, so that test can use _text.trimmed() directly. Trimming a view twice copies no characters, so the cost is negligible.

Take "  x7 " for an ftInteger field. Today the trimmed text "x7" fails in toInt, and _error becomes " x7 " in quotation marks followed by " is not an integer", with all three outer spaces kept. With StoreParsed, ParseInteger receives "x7" and returns false, and the message is assembled from Quoted(_text), " is not " and "an integer". The result is the same string, and _stored is not touched on either path.

Take " TRUE " for an ftBoolean field. Today the case-insensitive comparison matches and _stored becomes true. In the new form ParseBoolean sets its value to true and returns true, so StoreParsed stores true. For "0" the first expression gives false and the second condition still reports success, so _stored becomes false. For "yes" both fail, and the message remains "yes" in quotation marks followed by " is not a boolean". The false left in the local value is discarded, because StoreParsed assigns _stored only after the parser reports success.

The rest of the function keeps its behaviour. Whitespace-only text still stores a null QVariant before any parser runs, so no parser has to handle empty input. The ftString and ftBlob labels stay in the switch and still break to the "unknown field type" error, so the comment above them remains correct. MemValueFromText keeps its signature, and the accessors that parse a field's string as a float, boolean or date-time need no change.

Tests should pin down what this could disturb without anyone noticing. For each of the four types, one refused text with outer spaces should be checked for its complete message, and _stored should be given a known value first and found unchanged afterwards. On the success side, "010" should store the int 10, "TRUE" and "0" should store bools, and the type of the stored variant should be checked along with its value. These checks pass with the present code as well, which makes them a fair guard for the restructuring.

@@ -64,6 +64,14 @@
     return _text.left(length);
 }
 
+bool ParseInteger(QStringView _text, int& _value)
+{
+    bool ok = false;
+    // Base 10, so "010" gives 10 rather than an octal reading.
+    _value = _text.toInt(&ok, 10);
+    return ok;
+}
+
 bool ParseDouble(QStringView _text, double& _value)
 {
     bool ok = false;
@@ -77,6 +85,13 @@
     return ok;
 }
 
+bool ParseBoolean(QStringView _text, bool& _value)
+{
+    // Only "true" or "false" in any case, "1" and "0" are accepted; "yes" fails.
+    _value = _text.compare(u"true", Qt::CaseInsensitive) == 0 || _text == u"1";
+    return _value || _text.compare(u"false", Qt::CaseInsensitive) == 0 || _text == u"0";
+}
+
 bool ParseDateTime(QStringView _text, QDateTime& _value)
 {
     const QString text = _text.toString();
@@ -103,6 +118,20 @@
         }
     }
     return false;
+}
+
+// Stores what _parse reads from the trimmed text; the error quotes the text as it was given.
+template<typename T>
+bool StoreParsed(bool (*_parse)(QStringView, T&), QStringView _text, const QString& _expected,
+    QVariant& _stored, QString& _error)
+{
+    T value {};
+    if (!_parse(_text.trimmed(), value)) {
+        _error = Quoted(_text) + QStringLiteral(" is not ") + _expected;
+        return false;
+    }
+    _stored = value;
+    return true;
 }
 
 bool IsIntegerType(int _typeId)
@@ -188,53 +217,19 @@
     }
     // Whitespace-only text means null for the other types; for example, "  " in an integer field
     // stores null instead of failing.
-    const QStringView text = _text.trimmed();
-    if (text.isEmpty()) {
+    if (_text.trimmed().isEmpty()) {
         _stored = QVariant();
         return true;
     }
     switch (_type) {
-    case ftInteger: {
-        bool ok = false;
-        // Base 10, so "010" gives 10 rather than an octal reading.
-        const int number = text.toInt(&ok, 10);
-        if (!ok) {
-            _error = Quoted(_text) + QStringLiteral(" is not an integer");
-            return false;
-        }
-        _stored = number;
-        return true;
-    }
-    case ftFloat: {
-        double number = 0;
-        if (!ParseDouble(text, number)) {
-            _error = Quoted(_text) + QStringLiteral(" is not a number");
-            return false;
-        }
-        _stored = number;
-        return true;
-    }
+    case ftInteger:
+        return StoreParsed(ParseInteger, _text, QStringLiteral("an integer"), _stored, _error);
+    case ftFloat:
+        return StoreParsed(ParseDouble, _text, QStringLiteral("a number"), _stored, _error);
     case ftBoolean:
-        // Only "true" or "false" in any case, "1" and "0" are accepted; "yes" fails.
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1") {
-            _stored = true;
-            return true;
-        }
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"0") {
-            _stored = false;
-            return true;
-        }
-        _error = Quoted(_text) + QStringLiteral(" is not a boolean");
-        return false;
-    case ftDateTime: {
-        QDateTime value;
-        if (!ParseDateTime(text, value)) {
-            _error = Quoted(_text) + QStringLiteral(" is not a date and time");
-            return false;
-        }
-        _stored = value;
-        return true;
-    }
+        return StoreParsed(ParseBoolean, _text, QStringLiteral("a boolean"), _stored, _error);
+    case ftDateTime:
+        return StoreParsed(ParseDateTime, _text, QStringLiteral("a date and time"), _stored, _error);
     // Handled before the switch and listed only so that the switch names every enumerator; the
     // error after it needs a value outside the enum.
     case ftString:
